Masks given to FormatFloat, FormatCurr and FormatScaled may have a separate negative section, but a negative value is still tested for zero, and for being too long for the mask, by the first section. With "0.00;(0.000)" the value -0.004 shows as 0.00, although its own section could show (0.004). With "0.00;(0.0)" the value -0.04 shows as (0.0), a negative zero. Negative values should be judged by the negative section whenever it has digit placeholders. A negative section of literal text alone should keep working as it does today. Otherwise small amounts are displayed wrongly.

FormatMask splits the mask into sections and analyses the first one as s0. Two decisions then rest on s0 whatever the sign of the value. The first is whether the integer part is too long, in which case the mask is dropped for the general format. The second is whether the value rounds to zero. The negative section is analysed only after both decisions, inside the value.negative branch. By then a value that s0 rounded to nothing has already returned through the zero branch.

That order is harmless while both sections have the same decimals and the same notation, which is probably the usual way to write a mask. It goes wrong when they differ. Take -0.004 under "0.00;(0.000)". Today s0 rounds it to two decimals, no digits remain, there is no third section, and the result is 0.00. The second section has three decimals and would print (0.004), but it is never reached. The opposite case is -0.04 under "0.00;(0.0)": s0 keeps the digit, so the value passes as nonzero, then the second section rounds it to one decimal and prints (0.0). Parentheses around a zero are misleading, and a 'none' text in a third section would be skipped as well.

The length test has the same cause. Under "0.00E+00;(0.00)" the value -1e30 passes because s0 is scientific, and the fixed negative section then writes out all 31 integer digits, although a double's text carries at most 18 significant ones here. Under "0;-0.00E+00" the same value is sent to the general format because s0 is fixed, although its own section could print -1.00E+30. Both tests should therefore use the section that is going to print the value.

I could keep the present order and add a second zero test after the rounding for the negative section. That would catch (0.0), but it would not rescue -0.004, which has already returned by then. Choosing the section by sign before anything is measured corrects both directions, and it leaves one length test and one zero test in the function. The second section counts under the same condition as now: the value is negative, and the mask has a second part that is not empty. In every other case the first section goes on measuring the value, so positive values and masks without a negative section give the same text as before.

One case needs care. A negative section can be literal text alone, as in "0.00;'debit'". It has no decimals, so measuring by it would round -0.3 to zero and print 0.00, where today it prints debit. The Section struct already has a hasPlaceholders flag for this distinction. When the flag is false, the first section keeps measuring the value, so the literal appears for the same values as now.

Because of that case I keep the rounding of the original value for the negative section just before it is printed. For a section with placeholders it repeats the same result. For a literal one it leaves the input to Emit as it is today. The sign is still supplied by the negative section itself, so -1.5 under "0.00;(0.00)" stays (1.50).

A negative value that its own section rounds to zero takes the existing zero path: the third section if there is one, otherwise the first section without a minus. So -0.04 under "0.00;(0.0)" becomes 0.00, and with 'none' as the third section it becomes none. The database fields and grid columns pass their display formats through these functions, so a mask with unequal sections will show different text there. That is the intended effect. The comments that say the first section judges zero have to change too.

A test should pin -0.004 under "0.00;(0.000)" as (0.004) and -0.04 under "0.00;(0.0)" as 0.00, each with and without a third section. It should check -1e30 with the scientific notation in either section. It should also hold the results that must not move: -0.004 under "0.00;(0.00);'none'" gives none, and -0.3 under "0.00;'debit'" gives debit. One FormatCurr case with unequal decimals is worth adding, because currency values use the digit limit of 19.

@@ -306,7 +306,7 @@
   int32_t maxFrac = 0;     // all placeholders after the decimal point
   bool thousands = false;
   bool scientific = false;
-  bool hasPlaceholders = false;
+  bool hasPlaceholders = false;  // false for literal text alone, which has no places to round to
 };
 
 // An E counts as an exponent if a sign follows it; otherwise it is printed as plain text.
@@ -478,21 +478,29 @@
   return r;
 }
 
-// Chooses among up to three sections: positive, negative and zero. The currency flag also covers
-// scaled integers and raises the digit limits from 15 and 18 to 19.
+// Chooses among up to three sections: positive, negative and zero. The sign picks the section first,
+// and the places of that section then decide whether the value is too long for the mask or rounds to
+// zero. The currency flag also covers scaled integers and raises the digit limits from 15 and 18 to
+// 19.
 String FormatMask(const String& mask, const Dec& value, const TFormatSettings& fs, bool currency) {
   if (value.nan || value.inf) return SpecialText(value);
   const std::vector<String> parts = SplitSections(mask);
   if (mask.empty()) return FloatText(value, ffGeneral, currency ? 19 : 15, 0, fs);
-  Section s0 = Analyze(parts[0]);
+  const Section s0 = Analyze(parts[0]);
+  const bool hasNegative = value.negative && parts.size() >= 2 && !parts[1].empty();
+  const Section n = hasNegative ? Analyze(parts[1]) : s0;
+  // The section that prints the value also measures it, since the two may differ in decimals or in
+  // notation. A negative section of literal text alone has no places to measure by, so the first
+  // section stands in: -0.3 under "0.00;'debit'" is not zero and prints debit.
+  const Section& measure = n.hasPlaceholders ? n : s0;
+  const int32_t precision = currency ? 19 : 18;
   // The integer part is longer than the digits the value can hold, so the mask is dropped for the
   // general format.
-  if (!s0.scientific && value.exp > (currency ? 19 : 18)) return FloatText(value, ffGeneral, currency ? 19 : 15, 0, fs);
+  if (!measure.scientific && value.exp > precision) return FloatText(value, ffGeneral, currency ? 19 : 15, 0, fs);
   int32_t sciExp;
-  const int32_t precision = currency ? 19 : 18;
-  Dec d = RoundForSection(value, s0, sciExp, precision);
-  // Zero is judged after rounding by the first section: -0.004 under "0.00;(0.00);'none'" prints
-  // none. An absent or empty third section falls back to the first.
+  Dec d = RoundForSection(value, measure, sciExp, precision);
+  // Zero is judged after this rounding: -0.004 prints none under "0.00;(0.00);'none'" but (0.004)
+  // under "0.00;(0.000);'none'". An absent or empty third section falls back to the first.
   if (d.digits.empty()) {
     if (parts.size() >= 3 && !parts[2].empty()) {
       const Section z = Analyze(parts[2]);
@@ -502,10 +510,9 @@
     return Emit(s0, d, sciExp, false, fs);
   }
   if (value.negative) {
-    if (parts.size() >= 2 && !parts[1].empty()) {
-      // The second section supplies its own sign, so -1.5 under "0.00;(0.00)" prints (1.50). It
-      // rounds the original value again, since it may have other decimals than the first.
-      const Section n = Analyze(parts[1]);
+    if (hasNegative) {
+      // The second section supplies its own sign, so -1.5 under "0.00;(0.00)" prints (1.50). The
+      // original value is rounded again for it, since literal text was measured by the first.
       Dec mag = value;
       mag.negative = false;
       Dec dn = RoundForSection(mag, n, sciExp, precision);
